PhyEnumBiParts cannot be used on an unrooted tree. It takes its edges from a depth-first walk that needs a root, so the first call on an unrooted tree with two or more nodes ends the aligner, although splitting leaves by an edge needs no root. An unrooted tree should give one split per edge and then false with both sides empty. The first leaf in node order should always be on the second side. A state whose current edge does not fit the unrooted tree should end the aligner with a clear message. Rooted trees must give the same splits as today, and PhyEnumEdges and PhyEnumEdgesR stay for rooted trees.

PhyEnumBiParts asks PhyEnumEdges for the next edge and then collects the leaves on each side of it. PhyEnumEdges gets its first node from FirstDepthFirstNode and each later one from NextDepthFirstNode. The Tree class defines those as post-order walks of a rooted tree and states that an unrooted tree ends the aligner. So an unrooted tree with at least two nodes never reaches the code that collects its leaves.

The rest of the function is already prepared for that case. It tests tree.IsRooted() before it skips the edge from the root's right child, a test that only makes sense if unrooted trees are expected. It also gathers both sides with CollectLeavesUnrooted, which is given the node it is entered from and needs no parent. Only the source of the edges depends on a root, so that is the part I need to supply.

The obvious place for the fix is PhyEnumEdges itself, but I decide against it. Its contract is the edge from a node to its neighbour 1, and EnumEdges implements this with GetNeighbor(node, 0). In a rooted tree that slot is the parent, so every node except the root stands for exactly one edge. An unrooted tree gives the slot no such direction: two neighbours may name each other there, and that edge would come out twice while another is missed. PhyEnumEdges and PhyEnumEdgesR therefore keep to rooted trees, and I say so in a comment at PhyEnumEdges.

PhyEnumBiParts promises less about its edge: side 1 is what lies beyond the first node and side 2 what lies beyond the second. Any walk that visits each edge once satisfies that. I could go through the nodes by number and report a neighbour only when its number is higher, which would be shorter. The drawback is that the side a leaf lands on would then depend on node numbering, edge by edge.

I prefer to hang the tree from a fixed leaf and list the edges in post-order from there. Each pair holds a node and its neighbour on the way to that leaf, which matches the node-and-parent pair of a rooted tree. I take LeafIndexToNodeIndex(0) as the anchor, so the first leaf in node order is always on side 2. A caller that compares splits from different trees can rely on this orientation as long as the first leaf is the same sequence.

The list comes from an iterative walk, in keeping with the walks already here. Each node is recorded before its neighbours, and the neighbours are pushed in slot order, so they are taken in the opposite order. Reversing the finished list puts every node after everything beyond it and restores slot order among neighbours. The loop looks at all three slots and leaves out only the one that leads back, so it would also work from an anchor with three neighbours.

PhyEnumEdgeState has room for the current edge and nothing more, and I do not want to extend a struct that callers create themselves. So each call builds the list again, finds the current pair and moves to the one after it. That costs time proportional to the node count per split. Collecting the leaves of both sides already costs about as much, so the total stays quadratic in the size of the tree.

Take a small unrooted tree with leaves 0, 1 and 2 around node 3, whose slots hold 0, 1 and 2 in that order. Under the present code the first PhyEnumBiParts call ends the aligner in FirstDepthFirstNode. With the new walk, the anchor is node 0 and the edges are (1, 3), (2, 3) and (3, 0). The calls give 1 against 0 and 2, then 2 against 0 and 1, then 1 and 2 against 0. The fourth call finds (3, 0) at the end of the list, clears both vectors and returns false.

The smallest real case is two nodes joined by one edge, as CreateUnrooted makes them. Both are leaves, the only pair is (1, 0), and the single split is 1 against 0. No split has to be skipped here or in a larger unrooted tree. The skip exists because the root of ((A,B),C) lies in the middle of what is really one edge, so both halves of it produce the same split.

An empty Tree has its rooted flag unset, so it now takes the unrooted path. Today it gets false because EnumEdges tests for at most one node before it asks for a first node. The new step needs the same test before it looks for an anchor leaf, since an empty tree has none. Both steps then end by setting the two node indexes to NULL_NEIGHBOR and returning false, so I move that into a small helper used by both. A finished state keeps returning false on later calls, as it does in EnumEdges.

Broken links need attention as well. The walk counts its steps against the node count and ends the aligner with the cycle message when it takes too many. A piece of the tree that the anchor does not reach would otherwise just shorten the list, possibly to nothing, and the enumeration would look finished. A connected tree has exactly one edge fewer than it has nodes, so I compare the list's size with that and call Quit when they differ. The existing check of the two side counts against GetLeafCount stays.

The other invalid input is a state that belongs to a different tree, or to this tree before its links changed. If its current pair is not in the list, there is no sensible successor. Starting again from the first edge could make a caller's loop run forever, and returning false would hide missing splits. I end the aligner with a message that names both nodes. A foreign pair that also happens to be in the list cannot be recognised from the state alone.

Rooted trees must not notice any of this. PhyEnumBiParts still gets their edges from PhyEnumEdges and still skips the root's right child, so the splits and their order are the same. In EnumEdges the assignments and the returned false are the same as before, including that m_bInit stays false for a tree with at most one node.

A test should pin down the three-leaf example with its exact sides, the two-node tree with its single split, and an empty tree that returns false at once. A stronger test unroots a larger tree with UnrootByDeletingRoot and compares the splits before and after. They should be the same set by leaf id once the order of the two sides is ignored, because removing the root only merges the two edges that gave one split. It is also worth checking that another call after the end returns false again, that the first leaf never appears on side 1, and that a state holding a pair absent from the tree ends the aligner.

@@ -1,6 +1,7 @@
 // Walks over a guide tree: leaf lists, internal nodes by height, and the enumeration of edges and bipartitions.
 #include "treeWalks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Tree.h"
@@ -62,17 +63,22 @@
     }
 }
 
-// One step of the enumeration, shared by both orders: the callables supply the first node and the
-// successor of a node. Each node returned stands for the edge to its neighbour in slot 0.
+// Leaves the state without a current edge, which is how it records the end. Returns false, the
+// answer of every enumeration at its end.
+bool EndEnumeration(PhyEnumEdgeState& state) {
+    state.m_uNodeIndex1 = NULL_NEIGHBOR;
+    state.m_uNodeIndex2 = NULL_NEIGHBOR;
+    return false;
+}
+
+// One step of the enumeration in a rooted tree, shared by both orders: the callables supply the
+// first node and the successor of a node. Each node returned stands for the edge to its neighbour
+// in slot 0, which is its parent.
 template <typename First, typename Next>
 bool EnumEdges(const Tree& tree, PhyEnumEdgeState& state, First first, Next next) {
     unsigned node = NULL_NEIGHBOR;
     if (!state.m_bInit) {
-        if (tree.GetNodeCount() <= 1) {
-            state.m_uNodeIndex1 = NULL_NEIGHBOR;
-            state.m_uNodeIndex2 = NULL_NEIGHBOR;
-            return false;
-        }
+        if (tree.GetNodeCount() <= 1) return EndEnumeration(state);
         node = first();
         state.m_bInit = true;
     } else {
@@ -84,13 +90,64 @@
         // root.
         if (node != NULL_NEIGHBOR && tree.IsRoot(node)) node = next(node);
     }
-    if (node == NULL_NEIGHBOR) {
-        state.m_uNodeIndex1 = NULL_NEIGHBOR;
-        state.m_uNodeIndex2 = NULL_NEIGHBOR;
-        return false;
-    }
+    if (node == NULL_NEIGHBOR) return EndEnumeration(state);
     state.m_uNodeIndex1 = node;
     state.m_uNodeIndex2 = tree.GetNeighbor(node, 0);
+    return true;
+}
+
+// Lists every edge of an unrooted tree once, in the post-order the tree has when it hangs from the
+// anchor node. An edge is a pair: the node, then its neighbour on the way to the anchor.
+void CollectEdgesUnrooted(const Tree& tree, unsigned anchorIndex, std::vector<std::pair<unsigned, unsigned>>& edges) {
+    edges.clear();
+    std::vector<std::pair<unsigned, unsigned>> pending{{anchorIndex, NULL_NEIGHBOR}};
+    unsigned steps = 0;
+    while (!pending.empty()) {
+        const unsigned node = pending.back().first;
+        const unsigned from = pending.back().second;
+        pending.pop_back();
+        if (++steps > tree.GetNodeCount()) Quit("PhyEnumBiParts, tree has a cycle");
+        // The anchor is entered from nowhere and so stands for no edge.
+        if (from != NULL_NEIGHBOR) edges.push_back({node, from});
+        // All three slots are read, because the way back can be in any of them.
+        for (unsigned sub = 0; sub < 3; ++sub) {
+            const unsigned neighbor = tree.GetNeighbor(node, sub);
+            if (neighbor != NULL_NEIGHBOR && neighbor != from) pending.push_back({neighbor, node});
+        }
+    }
+    // A connected tree has one edge fewer than nodes. Without this test a part that the anchor
+    // does not reach would only make the enumeration end early.
+    const unsigned edgeCount = static_cast<unsigned>(edges.size());
+    if (edgeCount + 1 != tree.GetNodeCount())
+        Quit("PhyEnumBiParts, %u edges reached in a tree of %u nodes", edgeCount, tree.GetNodeCount());
+    // So far each node comes before those beyond it, and the last slot before the first. Reversed,
+    // the list is in post-order with the slots in their own order.
+    std::reverse(edges.begin(), edges.end());
+}
+
+// One step of the enumeration in an unrooted tree, which hangs from its first leaf for the purpose.
+// The state holds only the current edge, so the list is built anew and the edge looked up in it;
+// collecting the leaves of a split takes about as long.
+bool EnumEdgesUnrooted(const Tree& tree, PhyEnumEdgeState& state) {
+    if (state.m_bInit && state.m_uNodeIndex1 == NULL_NEIGHBOR) return false;
+    // An empty tree counts as unrooted and has no leaf to hang from.
+    if (tree.GetNodeCount() <= 1) return EndEnumeration(state);
+    std::vector<std::pair<unsigned, unsigned>> edges;
+    CollectEdgesUnrooted(tree, tree.LeafIndexToNodeIndex(0), edges);
+    auto next = edges.begin();
+    if (state.m_bInit) {
+        const auto current =
+            std::find(edges.begin(), edges.end(), std::make_pair(state.m_uNodeIndex1, state.m_uNodeIndex2));
+        // The state comes from another tree, or the links have changed since the last call.
+        if (current == edges.end())
+            Quit("PhyEnumBiParts, the state's edge %u-%u does not fit the tree", state.m_uNodeIndex1,
+                 state.m_uNodeIndex2);
+        next = current + 1;
+    }
+    state.m_bInit = true;
+    if (next == edges.end()) return EndEnumeration(state);
+    state.m_uNodeIndex1 = next->first;
+    state.m_uNodeIndex2 = next->second;
     return true;
 }
 
@@ -141,6 +198,8 @@
     }
 }
 
+// For rooted trees, like its mirror below: the depth-first walk ends the aligner on an unrooted one,
+// where neighbour 1 is no parent and could not stand for the node's edge.
 bool PhyEnumEdges(const Tree& tree, PhyEnumEdgeState& state) {
     return EnumEdges(
         tree, state, [&] { return tree.FirstDepthFirstNode(); },
@@ -155,10 +214,14 @@
         [&](unsigned node) { return tree.NextDepthFirstNodeR(node); });
 }
 
+// Takes rooted and unrooted trees. In an unrooted one every edge gives a split, and the first leaf in
+// node order is always on side 2, as the edges point towards it.
 bool PhyEnumBiParts(const Tree& tree, PhyEnumEdgeState& state, std::vector<unsigned>& leaves1,
                     std::vector<unsigned>& leaves2) {
+    const bool rooted = tree.IsRooted();
     for (;;) {
-        if (!PhyEnumEdges(tree, state)) {
+        const bool found = rooted ? PhyEnumEdges(tree, state) : EnumEdgesUnrooted(tree, state);
+        if (!found) {
             leaves1.clear();
             leaves2.clear();
             return false;
@@ -167,8 +230,8 @@
         const unsigned node2 = state.m_uNodeIndex2;
         // The state has already moved on, so continuing fetches the next edge. For ((A,B),C) the
         // splits are A|BC, B|AC and AB|C; the edge above C would only repeat the last with its
-        // sides exchanged.
-        if (tree.IsRooted() && tree.IsRoot(node2) && tree.GetRight(node2) == node1) continue;
+        // sides exchanged. Without a root no two edges give the same split, so none is skipped.
+        if (rooted && tree.IsRoot(node2) && tree.GetRight(node2) == node1) continue;
         // Each walk starts at one end as if entered from the other, so neither crosses the edge
         // and together they should account for every leaf.
         CollectLeavesUnrooted(tree, node1, node2, leaves1);
